The power-cut tests cover a save over an existing file and a journal that is restored and carried on. They say nothing about a save to a name that did not exist, a journal removed because the edit ended cleanly, or a journal discarded before a new edit starts. In those cases a cut must never leave a partial photo, a partial chain, or old records mixed with new ones. The disk model should also allow a cut to keep only the earlier of several name changes made since the folder was last flushed, not just none or all of them.

The tests rest on a model of the disk that looks at the watched folder after every write, flush and rename. The method `after` takes a listing, updates the flushed state if the call was a flush, and then builds pictures of what a power cut could leave. Each picture combines a set of names with the flushed data plus none, half or all of what was written since.

The sets of names are the narrow part. The loop runs over `{names, now}`, that is, the names at the last folder flush and the names at this moment. A file system may also commit some of the changes made between those two points and lose the later ones. The model visits such a middle state only while it is the current one, and drops it as soon as another change follows.

Take a save over an existing file. The folder starts with `cat_.jpg` as its only flushed name. The temporary file appears, and is then renamed over `cat_.jpg`. After the rename, the present loop builds three pictures with the old listing and three with the new one, six in all. The listing that holds both the old `cat_.jpg` and the temporary file is no longer considered, although the disk may well hold exactly that.

I therefore want `names` to be a sequence: the flushed listing first, then each different listing seen since. `after` appends the current listing when it differs from the last element, and a folder flush reduces the sequence to the current listing alone. In the example above, the rename then gives nine pictures, three for each of the three listings. The folder flush that follows gives three, because only one listing remains possible.

I should be honest about how much this finds on its own. A save that forgets its folder flush is already exposed by the flushed listing, and a middle state is already examined once, at the moment it exists. What the sequence adds is the same middle state combined with data flushed later and with a higher `acknowledged` count. That matters most where a name is removed and then created again, which is what a discarded journal does.

The larger gap is in the scenarios. The header of the save promises that the target holds either its old content or all of the new one. For a name that did not exist, the old content is simply the absence of the name. The new test therefore accepts a missing name until the save has returned, and requires the whole 7000 bytes whenever the name is present. After the return, the name must be present in every picture.

`writeFileAtomically` also takes a `replace` flag, and for a fresh name both values should succeed. They probably reach the disk through different rename flags, since the rename entry in `DiskCalls` accepts 0 or `RENAME_NOREPLACE`. I run the scenario once for each value, with a fresh `Disk` each time, so that neither run inherits files or pictures from the other.

The end of an edit is the next case. `endCleanly` removes the journal when its chain equals the one passed in. I append a blur at 4 and a noise run at 8, remember how many pictures exist, and end the edit with exactly those two steps. Every later picture must give back both records or none. A single surviving record would offer the user an edit that was never the result.

I do not require the removal itself to survive a power cut. The header says that the journal is removed, but it does not promise that the removal is on disk when `endCleanly` returns. A journal that comes back whole after a cut is harmless, so demanding more would test something the interface does not state. The last picture holds the current names with all their data, however, and there the journal must be gone. That check keeps the test from passing when nothing is removed at all.

Discarding has a similar boundary. One session leaves three records before the watch begins, so the model treats them as being on disk. The next session finds them, discards them and appends two records of a different edit. Until the first append has returned, a picture may still give back the three old records. Once `acknowledged` is 1 or more, that is no longer allowed, because `append` promises that its record is on disk when it returns true.

In every other picture, the restored chain must be a prefix of the new edit and at least `acknowledged` records long. With `acknowledged` at 1, one or two new records pass: the second may have arrived whole before its append returned. An empty chain fails, and so do the three old records, because they are longer than the two new ones. The new records use steps 0 and 1, so none replaces another and a plain prefix comparison is enough.

All the journal tests need to turn a picture back into files and read the chain from it. The present loop does this inline with its own `after` folder. I prefer to move that into one helper, `restoredFrom`, and keep the loop's comparison through `upTo` as it is. The helper empties the folder before each picture, as the loop does now, so no file leaks from one picture into the next.

One side effect concerns the number of pictures. When nothing has changed since the folder flush, the present loop builds the same three pictures twice, while the sequence holds one listing and builds them once. The journal test asserts more than 30 pictures, and that check must stay. Each append needs at least a write and a flush to keep its promise, which gives at least six pictures per append, and the restore adds its own calls. I expect the total to stay above the bound, though that has to be confirmed by running the test.

Two limits of the model remain as they are. Creating or removing a file is not a call in `DiskCalls`, so such a change is noticed at the next watched call, or when a test calls `after(-1)` itself. The new tests make that explicit call after the save, after `endCleanly` and after `discard`, so the resulting names are looked at before the scenario moves on. The opening comment has to describe the wider set of names and the new expectations, because its present wording covers only the flushed names or all of them.

@@ -1,10 +1,12 @@
 // Power cuts, simulated after every write, flush and rename of the save and of the edit journal.
 // A model of the disk follows the calls: a file's data reaches the disk when the file is flushed,
 // a folder's names when the folder is flushed. After each call the test builds what a power cut
-// could leave: the flushed names or all of them, each with the flushed data, half of what was
-// written since, or all of it. In every such picture the saved name holds the old file or the
-// whole new one (the new one once the save has returned), and the journal gives back every
-// record whose append had returned.
+// could leave: the flushed names or the names seen at any change since, each with the flushed
+// data, half of what was written since, or all of it. In every such picture the saved name holds
+// the old file (or is missing where there was none) or the whole new one (the new one once the
+// save has returned), and the journal gives back every record whose append had returned. The
+// journal of an edit that has ended is whole or gone, and a discarded one never mixes with the
+// next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +50,8 @@
 
   const DiskCalls kSystemCalls = diskCalls;
   fs::path root, folder, kept;
-  std::map<std::string, ino_t> names;       // flushed names
+  // The flushed names, then the names seen after each change since; a cut may leave any of them.
+  std::vector<std::map<std::string, ino_t>> names;
   std::map<ino_t, std::string> data;        // flushed contents
   std::vector<std::pair<Files, int>> cuts;  // every picture, with the acknowledged count then
   int acknowledged = 0;
@@ -70,11 +73,12 @@
   void after(int flushed) {
     const std::map<std::string, ino_t> now = listing();
     struct stat status;
+    if (names.back() != now) names.push_back(now);
     if (flushed >= 0 && ::fstat(flushed, &status) == 0) {
-      if (S_ISDIR(status.st_mode)) names = now;
+      if (S_ISDIR(status.st_mode)) names.assign(1, now);
       if (S_ISREG(status.st_mode)) data[status.st_ino] = written(status.st_ino);
     }
-    for (const std::map<std::string, ino_t>& which : {names, now}) {
+    for (const std::map<std::string, ino_t>& which : names) {
       for (std::size_t half : {0, 1, 2}) {  // halves written since the flush that survive
         Files files;
         for (const auto& [name, inode] : which) {
@@ -101,8 +105,8 @@
 
 void Disk::watch(const std::function<void()>& work) {
   fs::create_directory(kept = root / "kept");
-  names = listing();  // what is there before is on disk
-  for (const auto& [name, inode] : names) data[inode] = written(inode);
+  names.assign(1, listing());  // what is there before is on disk
+  for (const auto& [name, inode] : names.back()) data[inode] = written(inode);
   disk = this;
   diskCalls = {watched<::write, false, const void*, std::size_t>, watched<::fsync, true>,
                watched<::fdatasync, true>,
@@ -111,6 +115,17 @@
   diskCalls = kSystemCalls;
 }
 
+// The chain that the journal of `photo` gives back in the picture `files`.
+std::vector<JournalRecord> restoredFrom(const Disk& model, const Files& files,
+                                        const std::string& photo) {
+  const fs::path after = model.root / "after";
+  fs::remove_all(after);
+  fs::create_directory(after);
+  for (const auto& [name, content] : files) std::ofstream(after / name) << content;
+  EditJournal journal(after, photo);
+  return journalChain(journal.records());
+}
+
 }  // namespace
 
 TEST(PowerCut, TheSavedNameHoldsTheOldFileOrTheWholeNewOne) {
@@ -130,6 +145,29 @@
     ASSERT_NE(held, files.end());
     if (saved || held->second != older) {
       EXPECT_EQ(held->second, newer);
+    }
+  }
+}
+
+TEST(PowerCut, ANewNameIsMissingOrHoldsTheWholeFile) {
+  const std::string content(7000, 'n');
+  for (const bool replace : {true, false}) {
+    Disk model;
+    std::string error;
+    model.watch([&] {
+      ASSERT_TRUE(writeFileAtomically(model.folder / "new_.jpg",
+                                      std::vector<unsigned char>(content.begin(), content.end()),
+                                      error, replace));
+      model.acknowledged = 1;
+      model.after(-1);
+    });
+    ASSERT_FALSE(model.cuts.empty());
+    for (const auto& [files, saved] : model.cuts) {
+      const auto held = files.find("new_.jpg");
+      if (saved || held != files.end()) {
+        ASSERT_NE(held, files.end());
+        EXPECT_EQ(held->second, content);
+      }
     }
   }
 }
@@ -159,13 +197,8 @@
     }
   });
   ASSERT_GT(model.cuts.size(), 30u);
-  const fs::path after = model.root / "after";
   for (const auto& [files, acknowledged] : model.cuts) {
-    fs::remove_all(after);
-    fs::create_directory(after);
-    for (const auto& [name, content] : files) std::ofstream(after / name) << content;
-    EditJournal journal(after, photo);
-    const std::vector<JournalRecord> restored = journalChain(journal.records());
+    const std::vector<JournalRecord> restored = restoredFrom(model, files, photo);
     const auto upTo = [&](int count) {
       return journalChain(std::vector<JournalRecord>(runs.begin(), runs.begin() + count));
     };
@@ -175,3 +208,59 @@
     }
   }
 }
+
+TEST(PowerCut, AnEditThatEndsLeavesItsWholeJournalOrNone) {
+  Disk model;
+  const std::string photo = model.root / "cat.png";
+  std::ofstream(photo) << "photo";
+  const std::vector<JournalRecord> runs = {{kBlurStage, 4, 0, 1, 9}, {kNoiseStage, 8, 1, 2, 9}};
+  std::size_t ending = 0;  // the first picture taken once the edit is ending
+  model.watch([&] {
+    EditJournal journal(model.folder, photo);
+    for (const JournalRecord& run : runs) ASSERT_TRUE(journal.append(run));
+    ending = model.cuts.size();
+    journal.endCleanly({{kBlurStage, 4}, {kNoiseStage, 8}});
+    model.after(-1);
+  });
+  ASSERT_GT(model.cuts.size(), ending);
+  for (std::size_t i = ending; i < model.cuts.size(); ++i) {
+    const std::vector<JournalRecord> restored = restoredFrom(model, model.cuts[i].first, photo);
+    if (!restored.empty()) {
+      EXPECT_EQ(restored, runs);
+    }
+  }
+  // The last picture has all that was done: the journal is gone.
+  EXPECT_TRUE(restoredFrom(model, model.cuts.back().first, photo).empty());
+}
+
+TEST(PowerCut, ADiscardedEditNeverMixesWithTheNext) {
+  Disk model;
+  const std::string photo = model.root / "cat.png";
+  std::ofstream(photo) << "photo";
+  const std::vector<JournalRecord> old = {
+      {kBlurStage, 3, 0, 1, 9}, {kNoiseStage, 8, 1, 2, 9}, {kBlackToZeroStage, 9, 2, 3, 9}};
+  const std::vector<JournalRecord> next = {{kNoiseStage, 5, 0, 4, 9}, {kBlurStage, 7, 1, 5, 9}};
+  {
+    EditJournal journal(model.folder, photo);  // before the model starts: on disk
+    for (const JournalRecord& run : old) ASSERT_TRUE(journal.append(run));
+  }
+  model.watch([&] {
+    EditJournal journal(model.folder, photo);
+    ASSERT_TRUE(journal.found() == EditJournal::Found::kRestorable);
+    journal.discard();
+    model.after(-1);
+    for (const JournalRecord& run : next) {
+      ASSERT_TRUE(journal.append(run));
+      ++model.acknowledged;
+    }
+  });
+  ASSERT_FALSE(model.cuts.empty());
+  for (const auto& [files, acknowledged] : model.cuts) {
+    const std::vector<JournalRecord> restored = restoredFrom(model, files, photo);
+    // Until a new record is acknowledged, the removal may not have reached the disk.
+    if (acknowledged == 0 && restored == old) continue;
+    ASSERT_LE(restored.size(), next.size());
+    EXPECT_GE(static_cast<int>(restored.size()), acknowledged);
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), next.begin()));
+  }
+}
